The stock report tests should cover printed files and page breaks more fully. At present only the stock list is written as PDF and read back, and only its first page is measured. That test looks for just the first and last product name, so a row missing in the middle could go unnoticed. No inventory is written to a file, and none runs over several pages. We want inventories checked as files too, with and without the webshop, every PDF page measured, and each product of a long list or inventory found in print, with correct inventory sums.

The PDF check in this fixture is split in two. `readBack` opens a file with qpdf and returns a `PdfPages` with the page count and the first page's width and height. Creating the temporary folder, calling `writeReportPdf` and comparing the count all stand in the stock list test. Any other test that wants the same check has to repeat those steps. That is probably why the inventory tests stop at the prepared pages and never look at a file.

The measurement itself is also narrow. `readBack` takes the media box of `all.front()` and ignores the other pages. Suppose the writer produced a two-page file whose first page is 842 by 595 points and whose second is 595 by 842. The present lines get a count of 2 and see 842 greater than 595, so both expectations hold although the second page is turned. When every page is compared with the first, the second page fails and its size is named in the message.

The text check of the stock list has a similar hole. The test prints sixty products because sixty rows need a second page, but then it searches only for `Termék 00` and `Termék 59`. Those two rows are the ones furthest from the page break. If the engine lost `Termék 37` while laying out the pages, both searches would still succeed. The sum check would not necessarily help either, because the report probably adds a row's value before the row is placed on a page.

For the stock list I therefore search for every name in a loop over the same sixty numbers, built with the same two-digit padding. With the row lost in my example, the loop reports `Termék 37` by name, while the old pair of checks reports nothing. The first and the last name are still among those searched, so nothing that was checked before is dropped. The search for the title `Készletlista` stays as it is.

For the file I turn `readBack` into one helper, `checkWrittenPdf`, which takes a prepared report and a title. It writes the file, opens it with qpdf, compares the page count with `built.pages.size()` and compares each page with the first. It returns the common size, so the stock list can still assert that its pages are landscape. I considered keeping `readBack` and adding a list of sizes to `PdfPages`, but each test would then have to write the file and repeat the comparisons.

The expectations inside the helper are the non-fatal `EXPECT_` kind. This matters because the helper returns a value, and an `ASSERT_` macro only works in a function returning void. It also lets me call the helper from the `title` lambda, which returns a `QString`. If the file has no pages, the loop does not run and the returned `QSizeF` keeps its default of -1 by -1. The landscape expectation then fails, because -1 is not greater than -1.

The order of the local objects in the helper is deliberate. The `QTemporaryDir` is declared before the `QPDF` object, so the `QPDF` object is destroyed first and its file is no longer in use when the folder is removed. The existing caution about page handles also still applies: they belong to the `QPDF` object, so only a `QSizeF` made of plain numbers leaves the function. Comparing two `QSizeF` values with `==` is a fuzzy comparison, which suits sizes read as floating-point numbers.

The inventory title test is the natural place for the first inventory files, since its lambda already prepares both the cancelled inventory and its cancelling copy. One call before the return covers both. The webshop inventory uses the separate form `FRLeltarFull_WS`, so it gets a call of its own right after the check of the form's name. I do not assert an orientation for the inventories, because nothing in these lines establishes one. The page count and the uniform page size are enough there.

None of these inventories has more than one product, though, so none of them shows what happens at a page break. I add a test that writes an inventory of one hundred lines straight into `LELTARF` and `LELTART`, just as the webshop test does. Going through `StartNewInventory` and counting each line would also work, but it would bring in the closing rules, which have nothing to do with layout. Direct rows also keep the book and counted figures in plain sight.

I choose one hundred lines for two reasons. Numbers 00 to 99 still fit the two-digit padding, so no name can be found inside another. An A4 page is 297 mm high, so on a single page each row would have less than 3 mm even without a title or headings, which is too little for a readable line. The test still asserts at least two pages before it relies on that. It also asserts that the print query holds one hundred rows, which separates a loading fault from a printing fault.

The amounts follow the webshop test: gross 127 at 27 % gives a net price of 100. Each line has 5 in the books and 3 counted. The counted value is therefore 100 × 3 × 100 = 30 000, and the difference is 100 × -2 × 100 = -20 000. If one line were missing from the sums, the counted value would be 29 700 and the difference -19 800. If one line were summed twice, the figures would be 30 300 and -20 200, so either fault fails the test.

These sums are above a thousand, which brings in the thousands separator. The stock list test avoids depending on the kind of space by searching for two fragments. In the new test I remove all white space from the sum text instead and search for the caption together with the whole number, as in `RealStockShortCaption30000,00`. That ties each figure to its caption, which two loose fragments could not do when one text holds several amounts. The captions are predictable because `translate` returns the key itself.

The new test also puts the line dataset on row 40 before `prepare` and expects it there afterwards. `StockReport` promises that the current rows of its datasets are kept, and the stock list test already checks this for its own list with row 7. An inventory reads its lines from a different dataset, and a position in the middle makes a cursor left at either end visible. Row 40 has no other meaning.

Only tests change here, so the printed reports stay as they are. The fourth argument of `writeReportPdf` becomes the name of the test fixture, and no expectation depends on it. The fixture comment has to say that the PDF helper now writes the file as well as measuring it. The sizes and page counts should hold because a `PreparedReport` has a single `pageSize` for all its pages. What still has to be confirmed by running the suite is that the writer handles the inventory forms as it does the stock list.

@@ -22,38 +22,40 @@
 
 namespace {
 
-// Adds two helpers to the started stock module. One measures a written PDF with qpdf, so the file
-// is judged by a different library than the code that wrote it. The other takes a product through
+// Adds two helpers to the started stock module. One writes a report as PDF and measures it with
+// qpdf, so the file is judged by another library than its writer. The other takes a product through
 // starting, counting, closing and cancelling an inventory with the module's own calls, which gives
 // the print tests a real pair of records.
 class StockReportsTest : public StockTest
 {
 protected:
-    // The pages of a PDF file and the first page's width and height in points.
-    struct PdfPages
+    // Writes the report to a PDF file, reads it back and checks that it has the prepared pages, all
+    // of one size. Returns that size in points; an invalid one for a file without pages.
+    static QSizeF checkWrittenPdf(const PreparedReport &built, const QString &title)
     {
-        size_t count = 0;
-        double width = 0;
-        double height = 0;
-    };
-    static PdfPages readBack(const QString &file)
-    {
+        // Declared before the reader, so that the file is closed when the folder is removed.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"report.pdf"_s);
+        writeReportPdf(built, file, title, u"StockReportsTest"_s);
         // The page handles belong to this object and must not be used after it is gone, so only
         // plain numbers leave the function.
         QPDF pdf;
         pdf.processFile(file.toLocal8Bit().constData());
-        PdfPages pages;
         auto all = QPDFPageDocumentHelper(pdf).getAllPages();
-        pages.count = all.size();
-        if (!all.empty()) {
-            QPDFObjectHandle box = all.front().getMediaBox();
+        // The writer must neither add nor drop pages compared with the prepared report.
+        EXPECT_EQ(all.size(), size_t(built.pages.size()));
+        QSizeF first;
+        for (QPDFPageObjectHelper &page : all) {
+            QPDFObjectHandle box = page.getMediaBox();
             // A media box is left, bottom, right, top. Items 2 and 3 are the upper right corner,
-            // which equals width and height as long as the box starts at 0, 0. A file without
-            // pages skips this and keeps 0 for both.
-            pages.width = box.getArrayItem(2).getNumericValue();
-            pages.height = box.getArrayItem(3).getNumericValue();
+            // which equals width and height as long as the box starts at 0, 0.
+            const QSizeF size(box.getArrayItem(2).getNumericValue(),
+                              box.getArrayItem(3).getNumericValue());
+            if (!first.isValid())
+                first = size;
+            EXPECT_TRUE(size == first) << size.width() << " x " << size.height();
         }
-        return pages;
+        return first;
     }
     // A new inventory with the product counted at that figure, closed, then cancelled: the
     // inventory's id and its cancelling copy's.
@@ -107,8 +109,11 @@
     QString all;
     for (int page = 0; page < built.pages.size(); ++page)
         all += built.pageText(page);
-    EXPECT_TRUE(all.contains(u"Termék 00"_s));
-    EXPECT_TRUE(all.contains(u"Termék 59"_s));
+    // Every name, not only the first and the last: the rows at a page break are in between.
+    for (int i = 0; i < 60; ++i) {
+        const QString name = u"Termék %1"_s.arg(i, 2, 10, QChar(u'0'));
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(all.contains(u"Készletlista"_s));
     // The sum is looked for in two pieces, so the check does not depend on which kind of space
     // separates the thousands.
@@ -116,13 +121,8 @@
         << report.sumText().toStdString(); // 60 × 4 × 250 = 60 000
     EXPECT_EQ(list.recNo(), 7);
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"keszlet.pdf"_s);
-    writeReportPdf(built, file, u"Készletlista"_s, u"Ledgora"_s);
-    const PdfPages pdf = readBack(file);
-    // The writer must neither add nor drop pages compared with the prepared report.
-    EXPECT_EQ(pdf.count, size_t(built.pages.size()));
-    EXPECT_GT(pdf.width, pdf.height); // landscape
+    const QSizeF size = checkWrittenPdf(built, u"Készletlista"_s);
+    EXPECT_GT(size.width(), size.height()); // landscape
 }
 
 // The same product is printed from both sides of a cancellation: the original must be marked as
@@ -149,6 +149,7 @@
                         {u"Cancelled"_s, u"Sztornózott"_s},
                         {u"Number"_s, u"Sorszám"_s}};
         const PreparedReport built = report.prepare();
+        checkWrittenPdf(built, u"Leltár"_s);
         return built.pageText(0);
     };
     const QString cancelled = title(inventory);
@@ -157,6 +158,47 @@
     EXPECT_TRUE(cancelled.contains(u"-2,00"_s)); // counted 3 of 5
     EXPECT_TRUE(cancelled.contains(u"Sorszám: 000001"_s));
     EXPECT_TRUE(title(storno).contains(u"Storno - Leltár"_s));
+}
+
+// A hundred lines written straight into the tables, each with 5 in the books and 3 counted. They
+// need more than one page, so a line lost or summed twice at a page break would show.
+TEST_F(StockReportsTest, AnInventoryOfSeveralPagesPrintsEveryLineAndSumsEachOnce)
+{
+    const auto name = [](int i) { return u"Termék %1"_s.arg(i, 2, 10, QChar(u'0')); };
+    const int header = data().GetNewID();
+    database().execute(u"INSERT INTO LELTARF (ID, SORSZAM, DATUM, LELTARTIP, LEZARVA, "
+                       "ROGZTIME) VALUES (?, 1, ?, 0, 1, ?)"_s,
+                       {header, at(2), at(2)});
+    // Gross 127 at 27 %: net 100.
+    for (int i = 0; i < 100; ++i) {
+        const int product = addProduct(name(i), 5);
+        database().execute(u"INSERT INTO LELTART (ID, LELTARAZO, CIKKAZO, CIKKNEV, BRUTTOAR, TAX, "
+                           "UTBESZAR, GEPIKESZLET, VALOSKESZLET, GEPIKESZLET_WS, VALOSKESZLET_WS) "
+                           "VALUES (?, ?, ?, ?, 127, 27, 60, 5, 3, 0, 0)"_s,
+                           {data().GetNewID(), header, product, name(i)});
+    }
+    stock().GetLeltarPrintData(header);
+    DataSet &lines = stock().Qprint_leltar_tetel;
+    ASSERT_EQ(lines.recordCount(), 100);
+    // In the middle, to see that printing leaves the cursor of the lines where it was.
+    lines.setRecNo(40);
+    StockReport report = StockReport::inventory(stock().Qprint_leltar_fej, lines);
+    report.translate = [](const QString &key) { return key; };
+    const PreparedReport built = report.prepare();
+    ASSERT_GE(built.pages.size(), 2);
+    QString all;
+    for (int page = 0; page < built.pages.size(); ++page)
+        all += built.pageText(page);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(all.contains(name(i))) << name(i).toStdString();
+    // Without any white space, so the check does not depend on the thousands separator.
+    QString sums = report.sumText();
+    sums.removeIf([](QChar c) { return c.isSpace(); });
+    // 100 × 3 × 100 counted, and 100 × -2 × 100 of difference.
+    EXPECT_TRUE(sums.contains(u"RealStockShortCaption30000,00"_s)) << sums.toStdString();
+    EXPECT_TRUE(sums.contains(u"KulonbsegCaption-20000,00"_s)) << sums.toStdString();
+    EXPECT_EQ(lines.recNo(), 40);
+    checkWrittenPdf(built, u"Leltár"_s);
 }
 
 // Prints one inventory net, gross and by last cost, then its cancelling copy, and checks which
@@ -313,6 +355,8 @@
     report.webshop = true;
     const PreparedReport built = report.prepare();
     EXPECT_EQ(built.name, StockReport::FRLeltarFull_WS);
+    // A form of its own, so its file is checked as well.
+    checkWrittenPdf(built, u"Leltár"_s);
     const QHash<QString, QString> cells = stockReportCells(built);
     EXPECT_EQ(cells.value(u"F_GEPIKESZLET"_s), u"5,00"_s);
     EXPECT_EQ(cells.value(u"F_GEPIKESZLET_WS"_s), u"2,00"_s);
